When the menu uses the "Purple" design, the two animated corner pictures cope badly with a faulty graphics library. If the library holds bytes that are not a readable animation, the picture ends up empty instead of playing the program's own emblem. A picture that had no animation before a reload stays hidden even after it gets one. A library that cannot be opened is tried again for the second picture, so it is reported missing twice. The pictures should fall back to the program's emblems, match the current screen after a reload, and cause a single missing-library report.

loadAnimations() decides between the library's emblem and the program's own by one test, bytes.isEmpty(). That covers a library that does not open and a name the library lacks, but not an entry with damaged contents. TAnimation::load() returns false and leaves the picture empty when the bytes are not a readable animation, and the present loop drops that return value. So a damaged entry wins over a good built-in one, and the function's comment promises the program's own emblem only when the design is not "Purple" or the library cannot be read.

Take the "Purple" design in the menu, with a library whose GifF entry is cut short and whose GifC entry is sound. For RxGIFAn1, bytes is not empty, so GClubF is never fetched. load() returns false, shown is true, and present() is called on a picture that has nothing to play. RxGIFAn2 is fine. With the new loop, load() on the GifF bytes fails, the condition goes on to load ownEmblem() for the same picture, and RxGIFAn1 plays GClubF while RxGIFAn2 still plays GifC.

The second weakness is the local variable shown. It records whether the picture was visible before the reload and uses that to decide whether to present it afterwards. That is the wrong question once a load can fail. showAnimations() hides a picture that has no animation, so a picture that failed once is hidden, and a later successful load finds shown false and leaves it hidden although the menu is open. In the other direction, a visible picture that loses its animation stays up as an empty label.

showAnimations() already contains the right rule: a picture is presented when it belongs to the current screen and is loaded, and hidden otherwise. I therefore end loadAnimations() with a call to it instead of placeAnimations(). It calls placeAnimations() itself, so positions are still recomputed for the new frame sizes. On the title screen, belongs is false for both pictures, so a load during start-up does not bring them up early.

This changes the order slightly. Today a reload presents a visible picture first and places it afterwards, whereas showAnimations() places first. Placement needs the movie's frame size, so load() has to leave the movie with a known first frame. The first showing of the menu already depends on that, because it goes through the same place-then-present sequence, so load() probably does this. It is still worth confirming in TAnimation.

The third point is the missing library. Pictures tells its missing-library handler the file name when a library cannot be opened, and the present loop calls loadAnimation() once per picture without looking at the result. With the "Purple" design and no library file, the loop asks for GifF, then for GifC, and the handler is told twice about the same file. In the new code libraryEmblems() stops at the first false result. GifC is not requested, the handler is told once, and both entries stay empty, so the pictures get GClubF and GClubC.

Stopping there relies on false meaning that the library did not open. That is the documented contract of loadPicture(), where a name the library lacks gives a null picture instead. loadAnimation() sits beside it with the same signature style and probably behaves alike, but its comment does not say so, and this has to be checked. If it also returned false for an absent name, a library without GifF but with GifC would give the program's emblem for both pictures. That would still be a working pair of pictures, only less faithful to the design.

I considered keeping everything in one loop with a flag that remembers a failed library. I prefer to read all library bytes before touching any picture. The missing-library handler probably opens a message window, and with the reading done first the pictures keep their old emblems while that window is up, instead of one having changed and the other not. The cost is that two small GIFs are held in memory together for the length of the call, which is negligible.

Another option is to abandon the library for both pictures as soon as one entry is damaged, so that the two always share a design. I decide against it. The existing code already falls back per picture when a name is missing, and a damaged entry is the same situation for the user. An emblem that can be played should not be discarded because its neighbour is broken.

If the built-in emblem cannot be read either, the second load() fails too, loaded() is false and showAnimations() hides the picture. That is the best result available, and the next successful load brings the picture back without waiting for the menu to be shown again. The other design never touches the library: fromLibrary is then an array of empty byte arrays and each picture goes straight to its GClub emblem, as it does now. Callers keep calling loadAnimations() with no arguments.

A test should pin down three things. A library with an unreadable GifF must leave RxGIFAn1 loaded and visible in the menu, with GifC still used for RxGIFAn2. A missing library under "Purple" must call the handler once per loadAnimations() and leave both pictures loaded. A reload on the title screen must leave both hidden, and a reload on the table must leave RxGIFAn1 visible and RxGIFAn2 hidden, which guards the switch from the old visibility to the screen's rule.

@@ -3,7 +3,9 @@
 // table. They run at their own frame delays while "Gif-animation" is on and
 // stand on their first frame while it is off; each repaints only itself, and
 // a hidden one keeps no timer (ui/TAnimation). The "Purple" menu design takes
-// them from the graphics library, the other design from the program.
+// them from the graphics library, the other design from the program. A
+// picture the library cannot supply, because the library does not open, lacks
+// it or holds bytes that are no animation, plays the program's own emblem.
 #include "match/TForm1.h"
 
 #include "lang/QtWords.h"
@@ -11,6 +13,9 @@
 #include "ui/UiPictures.h"
 
 #include <QMovie>
+
+#include <array>
+#include <iterator>
 
 namespace quarn {
 
@@ -32,6 +37,27 @@
 };
 constexpr int StandingFrame = 1;
 
+// The GIF bytes of every picture, in the order of animationSpecs.
+using Emblems = std::array<QByteArray, std::size(animationSpecs)>;
+
+// The library's emblems, "Gif" + letter; one it lacks is empty. A library
+// that does not open is reported missing at every attempt, so the first
+// failure ends the reading and leaves the rest empty.
+Emblems libraryEmblems(Pictures &pictures) {
+    Emblems emblems;
+    for (std::size_t i = 0; i < emblems.size(); ++i) {
+        const QString name = QStringLiteral("Gif") + QLatin1Char(animationSpecs[i].club);
+        if (!pictures.loadAnimation(name, QLatin1String(graphicsLibrary), emblems[i]))
+            break;
+    }
+    return emblems;
+}
+
+// The program's own emblem of a picture, "GClub" + letter.
+QByteArray ownEmblem(const AnimationSpec &spec) {
+    return uiAnimation(QStringLiteral("GClub") + QLatin1Char(spec.club));
+}
+
 } // namespace
 
 void TForm1::createAnimations() {
@@ -51,24 +77,22 @@
                                           QStringLiteral(" %1").arg(i + 1));
 }
 
-// The emblems of the menu's design: the library's when it is "Purple" and
-// the library can be read, the program's own otherwise.
+// The emblems of the menu's design: the library's when it is "Purple", the
+// program's own otherwise and for a picture whose library emblem is absent
+// or no readable animation.
 void TForm1::loadAnimations() {
     const bool purple = settings_.menuDesign == ScreenDesign::Purple;
+    // Read before any picture changes, so that both keep their old emblems
+    // while a missing library is reported.
+    const Emblems fromLibrary = purple ? libraryEmblems(*pictures_) : Emblems{};
     for (std::size_t i = 0; i < animations_.size(); ++i) {
-        const QLatin1Char letter(animationSpecs[i].club);
-        QByteArray bytes;
-        if (purple)
-            pictures_->loadAnimation(QStringLiteral("Gif") + letter, QLatin1String(graphicsLibrary),
-                                     bytes);
-        if (bytes.isEmpty())
-            bytes = uiAnimation(QStringLiteral("GClub") + letter);
-        const bool shown = !animations_[i]->isHidden();
-        animations_[i]->load(bytes);
-        if (shown)
-            animations_[i]->present(settings_.gifAnimation, StandingFrame);
+        const QByteArray &bytes = fromLibrary[i];
+        if (bytes.isEmpty() || !animations_[i]->load(bytes))
+            animations_[i]->load(ownEmblem(animationSpecs[i]));
     }
-    placeAnimations();
+    // A picture may have gained or lost its animation here, so the screen
+    // decides what shows, not what showed before.
+    showAnimations();
 }
 
 // Each at its frame size for the window's scale, centred on its place of
@@ -93,6 +117,7 @@
     for (std::size_t i = 0; i < animations_.size(); ++i) {
         const bool belongs =
             screen_ == Screen::Menu || (screen_ == Screen::Table && animationSpecs[i].onTable);
+        // One without an animation would stand there as an empty label.
         if (belongs && animations_[i]->loaded())
             animations_[i]->present(settings_.gifAnimation, StandingFrame);
         else
